Each button in the matrix graph's bottom row is described in two places. The constructor gives its name, caption and command, while `layOut()` gives its width, matched only by position. A comment is the sole safeguard, so reordering or extending the row can silently give a button another's width, or no valid width.

Please describe each row button once, order and width included. The off-screen position and the left margin should also each have a single definition in the code, and the redundant visibility check in `layOut()` should go. Names, captions, commands, sizes and positions must stay as they are.

The row is currently assembled from two descriptions that have to agree. The constructor makes seven buttons with a name, a caption and a command, and then lists them in `m_row`. `layOut()` holds `kWidths`, seven design widths in twips, and reads `kWidths[i]` for `m_row[i]`. Nothing but the comment above `m_row` connects the two, and that comment asks the next person to keep them in step by hand.

The weakness shows as soon as the row changes. Suppose someone swaps `average` and `filter` in `m_row` and forgets `layOut()`. The "Average &Graph" button then takes 1695 twips, which is 113 pixels at 15 twips to a pixel, and "&Rirare filter" takes 1455 twips, which is 97 pixels. Everything compiles, and the buttons are merely sized wrongly. An eighth button is worse: the loop runs to `m_row.size()`, so with the array still at seven entries it reads `kWidths[7]`, which is past the end.

I want one table, `kRowButtons`, in which each line carries the name, the caption, the command and the design width, from "&Close" leftwards. The constructor walks the table to create the buttons and append them to `m_row`, and `layOut()` takes `kRowButtons[i].width` for the same index. The index is still positional, but `m_row` is now filled from that very table, so both orders are the same by construction. With the swap above, the width moves together with its line, and "Average &Graph" keeps 97 pixels wherever it stands.

I considered keeping the constructor as it is and only checking that the two lengths agree. That would catch the missing width for an eighth button, but not the swap, because two lists of seven in different orders have equal lengths. Storing the width on the button, for example as a dynamic property, would also work. However, it replaces a plain constant with a lookup by string at run time, for a row that is fixed when the program is built.

Two buttons of the row are needed by name later: `m_close` and `m_voteRound`. The loop picks them out by their command, `Close` and `HideShowMenu`, instead of by index. An index would bring back the same dependence on position that I want to remove. Each of these commands occurs once in the table, so the choice is unambiguous. The other five buttons are reached only through `m_row` in the code I am touching, so their local variables can go.

The table is `constexpr`, so its texts are `QLatin1String` and not `QStringLiteral`. All names and captions are plain ASCII, and `make()` takes a `const QString &`, to which a `QLatin1String` converts implicitly. The cost is a few small string conversions while the window is built. Creation order matters too, because sibling widgets inherit their stacking and default tab order from it. The loop creates the seven buttons in today's order, with "i" and "List" after them, so that order does not move.

The horizontal placement has a smaller version of the same problem. The value -10000 is written three times in `hide()`, and the left margin 8 appears twice in `show()` and once more in `showInfo()`. I give them the names `kOffScreenX` and `kLeftMargin`. The repeated "new x, same y" moves go through a small helper, `setLeft()`. This matches the division described at the top of the source, where `show()` and `hide()` change x alone.

As an example of placement, take an "i" button that is 25 pixels wide. Today `show()` puts it at x 8 and "List" at 8 + 25, which is 33. With the named margin the sums are the same, 8 and 33. `hide()` still sends both of them, and the whole row, to x -10000 with their y kept. The early return for a non-zero `buttonsDisplay` sits before those moves and stays where it is.

`showInfo()` is the one move that should not use `setLeft()`. It takes its y from `m_close`, not from the button itself, so it aligns "i" with the row even if its own y differs. I keep that call as a plain `move()` and replace only the literal 8.

The last condition in `layOut()` reads `!hidden() || m_close->x() == 0`. Since `hidden()` goes by the sign of the close button's x, a button at x 0 is not hidden, and the first half is already true. Before the first layout the close button presumably stands at 0, and `!hidden()` alone calls `show()` then. At x -10000 both halves are false, so the row stays off screen with its new size and y. Dropping the second half therefore changes no outcome, and it leaves a single definition of being hidden.

The public functions and the signal keep their signatures, so the vote graph window, which calls `layOut()`, `hidden()` and `showInfo()`, needs nothing new. I leave the sizing of "i" and "List" as it is. Their widths follow other rules, since "i" takes the larger of 375 twips and its own hint height, and both take the close button's height. Putting them into the row's table would need exceptions that make it harder to read.

A test should construct the row on a wide window, call `layOut()`, and find the seven buttons by object name. It should check that each width is the larger of the size hint and the design width, for example at least 73 pixels for `cmd_Close` and 113 for `Command5`. It should also check that x decreases from "&Close" to `commandVoteRound`, and that a click on each button emits its own command through `chosen()`. A second case should hide the row, resize the window, call `layOut()` again and expect the close button still at x -10000.

@@ -3,7 +3,8 @@
  * hidden is a matter of position: hide() puts the row at x -10000 and hidden() reads the sign of
  * the close button's x. layOut() settles widths and the common y, while show() and hide() change x
  * alone, so a hidden row can follow a resize without appearing. A click leaves through chosen()
- * with the command its button was made with.
+ * with the command its button was made with. The row's buttons, their order and their design widths
+ * are the lines of kRowButtons.
  */
 #include "rirare/graphwin/forms/GraphButtonRow.h"
 
@@ -14,6 +15,40 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// What a button of the row is made with, and its design width in twips.
+struct RowButton
+{
+    QLatin1String name;
+    QLatin1String caption;
+    MatrixCommand command;
+    double width;
+};
+
+// The row from the right edge leftwards.
+constexpr RowButton kRowButtons[] = {
+    {QLatin1String("cmd_Close"), QLatin1String("&Close"), MatrixCommand::Close, 1095},
+    {QLatin1String("Command7"), QLatin1String("&Print"), MatrixCommand::Print, 1095},
+    {QLatin1String("Command1"), QLatin1String("&Store"), MatrixCommand::Store, 1095},
+    {QLatin1String("Command2"), QLatin1String("Plot &Assessments"), MatrixCommand::PlotAssessments, 1575},
+    {QLatin1String("Command4"), QLatin1String("Average &Graph"), MatrixCommand::AverageMenu, 1455},
+    {QLatin1String("Command5"), QLatin1String("&Rirare filter"), MatrixCommand::GraphFilter, 1695},
+    {QLatin1String("commandVoteRound"), QLatin1String("&Hide/show"), MatrixCommand::HideShowMenu, 1575},
+};
+
+// Pixels of the window: where the buttons at the left begin, and where hidden buttons stand.
+constexpr int kLeftMargin = 8;
+constexpr int kOffScreenX = -10000;
+
+// Moves the button sideways only; its y is layOut()'s to settle.
+void setLeft(QPushButton *button, int x)
+{
+    button->move(x, button->y());
+}
+
+}  // namespace
+
 // The session and the process are kept by reference and must outlive the row.
 GraphButtonRow::GraphButtonRow(QWidget *window, const GraphSession &session, const RirareProcess &process)
     : QObject(window)
@@ -22,16 +57,14 @@
     , m_process(process)
 {
     using C = MatrixCommand;
-    m_close = make(QStringLiteral("cmd_Close"), QStringLiteral("&Close"), C::Close);
-    QPushButton *print = make(QStringLiteral("Command7"), QStringLiteral("&Print"), C::Print);
-    QPushButton *store = make(QStringLiteral("Command1"), QStringLiteral("&Store"), C::Store);
-    QPushButton *plot
-        = make(QStringLiteral("Command2"), QStringLiteral("Plot &Assessments"), C::PlotAssessments);
-    QPushButton *average = make(QStringLiteral("Command4"), QStringLiteral("Average &Graph"), C::AverageMenu);
-    QPushButton *filter = make(QStringLiteral("Command5"), QStringLiteral("&Rirare filter"), C::GraphFilter);
-    m_voteRound = make(QStringLiteral("commandVoteRound"), QStringLiteral("&Hide/show"), C::HideShowMenu);
-    // The order must match kWidths in layOut(), which is read by position in this list.
-    m_row = {m_close, print, store, plot, average, filter, m_voteRound};
+    for (const RowButton &entry : kRowButtons) {
+        QPushButton *button = make(entry.name, entry.caption, entry.command);
+        m_row.append(button);
+        if (entry.command == C::Close)
+            m_close = button;
+        else if (entry.command == C::HideShowMenu)
+            m_voteRound = button;
+    }
 
     m_info = make(QStringLiteral("infoButton"), QStringLiteral("i"), C::ItemsNotVoted);
     m_info->setToolTip(QStringLiteral("Items not voted on"));
@@ -56,11 +89,11 @@
 void GraphButtonRow::layOut()
 {
     const int rowTop = top();
-    // The design widths from "&Close" leftwards, or the caption's when it needs more.
-    static constexpr double kWidths[7] = {1095, 1095, 1095, 1575, 1455, 1695, 1575};
+    // The design width, or the caption's when it needs more; m_row follows kRowButtons line by line.
     for (qsizetype i = 0; i < m_row.size(); ++i) {
         QPushButton *button = m_row[i];
-        button->resize(qMax(button->sizeHint().width(), pixelsOf(kWidths[i])), button->sizeHint().height());
+        const QSize hint = button->sizeHint();
+        button->resize(qMax(hint.width(), pixelsOf(kRowButtons[i].width)), hint.height());
         button->move(button->x(), rowTop);
     }
     m_info->resize(qMax(pixelsOf(375), m_info->sizeHint().height()), m_close->sizeHint().height());
@@ -68,7 +101,7 @@
     m_listButton->resize(qMax(pixelsOf(735), m_listButton->sizeHint().width()), m_close->sizeHint().height());
     m_listButton->move(m_listButton->x(), rowTop);
     // A row standing off screen is left there; its new size and y are ready for the next show().
-    if (!hidden() || m_close->x() == 0)
+    if (!hidden())
         show();
 }
 
@@ -82,9 +115,9 @@
         widths.append(button->width());
     const QList<double> lefts = buttonRowLefts(m_window->width(), widths, 1);
     for (qsizetype i = 0; i < m_row.size(); ++i)
-        m_row[i]->move(int(lefts[i]), m_row[i]->y());
-    m_info->move(8, m_info->y());
-    m_listButton->move(8 + m_info->width(), m_listButton->y());
+        setLeft(m_row[i], int(lefts[i]));
+    setLeft(m_info, kLeftMargin);
+    setLeft(m_listButton, kLeftMargin + m_info->width());
 }
 
 void GraphButtonRow::hide()
@@ -93,9 +126,9 @@
     if (m_process.buttonsDisplay != 0)
         return;
     for (QPushButton *button : m_row)
-        button->move(-10000, button->y());
-    m_info->move(-10000, m_info->y());
-    m_listButton->move(-10000, m_listButton->y());
+        setLeft(button, kOffScreenX);
+    setLeft(m_info, kOffScreenX);
+    setLeft(m_listButton, kOffScreenX);
 }
 
 bool GraphButtonRow::hidden() const
@@ -105,7 +138,7 @@
 
 void GraphButtonRow::showInfo()
 {
-    m_info->move(8, m_close->y());
+    m_info->move(kLeftMargin, m_close->y());
     m_info->show();
 }
 
